Tutorial steps and notices share one description panel, but each method spells out for itself how to fill, open and close that panel, and which step may show on the selected level. The handover between the two also has a fault: when a step covers a notice and closes again quickly, the covered notice's timer keeps running and closes the next notice too early. Bring these shared rules together in one place. A notice that follows such a step should stay up for its full three seconds, so the player can read it. Otherwise steps and notices should behave as they do now.

The description panel is one object with two kinds of user. A step writes its description into the text, activates the panel and makes sure the animation ends opened. A notice does nearly the same with its own text, then starts CloseNoticeLater to close the panel after kNoticeSeconds, which is 3. The methods involved each fetch textDescription, panel() and textDescriptionAnim and handle a missing animation in their own way.

The fault sits in CloseNoticeLater. After the wait it asks only whether stepQue is empty. If a step is still on screen, the routine leaves the panel alone, which is right. If stepQue is empty, it assumes that the open panel still belongs to the notice that started it. That assumption fails when a step has taken the panel and given it back within the 3 seconds.

Take notice A appearing at second 0, a step called at second 1 and closed at 1.5, and notice B appearing at second 2. At second 3 the routine started for A wakes, finds stepQue empty and the animation opened, and toggles the panel closed. B has then been readable for one second instead of three. B's own routine wakes at second 5, and if a third notice is up by then, that one is cut short in the same way.

The routine therefore has to know whether its own notice still holds the panel. Comparing the text is not enough, because the same refusal can be asked for again after the step and would look like the first one. HintController, for example, sends the fixed text kHintRefusal through showNoti.

Stopping the routine when a step shows is the obvious alternative. The manager keeps an id for the hand's routine only, so that would need a new member in the class, and I want to stay within this source file. Calling StopAllRoutines would avoid the member, but it would also stop any other routine started on this component, and whether there are any is something I would have to check first.

The manager already has a suitable record. callTutStep appends to doneStep when it accepts a step, before the step shows. ShowNextNotice opens a notice only when stepQue and waitQueue are both empty, so a step accepted while a notice is up finds no other step ahead of it and, as I understand the rest of callTutStep, takes the panel at once. If doneStep has grown since the notice appeared, the notice has lost the panel, whatever has happened to the step since.

So CloseNoticeLater notes doneStep.size() before it waits and returns without closing anything if the size is larger afterwards. In the example, A's routine notes 0, the step raises the size to 1, and at second 3 the routine sees that 1 is greater than 0 and returns. B's routine notes 1, finds 1 again at second 5 and closes B after its full 3 seconds. I keep the stepQue check beside the new one, because a step on screen should never be closed by a notice's timer. I also leave a comment at the push_back, since the order there now matters to another method.

For the repeated panel code I want a small class local to this file, DescriptionPanel, built from the manager at the point of use. It reads the text, the animation and the parent object through the public fields, so the manager's declaration does not change. Because it holds raw pointers, it must not be kept across frames. In CloseNoticeLater I therefore construct it only after the wait.

Opening has to stay two operations. A step toggles the animation and toggles it again if that left it closed, so a panel that was already opened for a notice goes through a close and a reopen. A notice calls Toggle(true) only when the animation is not opened. Merging the two would change what happens when a step covers an open notice, so TakeOver and Open share only the filling of the text and the activation.

Closing also differs between the two. A step replaces the close-finished listeners with one that removes the step from stepQue, so the step counts as on screen until the panel has closed. A notice leaves the listeners alone. CloseThen registers the callback and then uses the plain Close. Without an animation it calls the callback first and then deactivates the panel, which is the order offTutStep has today.

offTutStep becomes easier to follow with this. Today it tests the animation twice: once to decide whether to trace the close, and once to decide whether to release the step at once. Both tests reduce to one question, namely whether the panel is opened, where a panel without an animation counts as opened. If it is not opened, the step is already closing, so it is released without a second trace event. Otherwise the close is traced and the panel closes. For a step 3 on an opened panel, both versions emit one "close" event and keep 3 in stepQue until the listener runs.

The level rule gets the same treatment. callTutStep and ShowNextWaiting both compare the selected level with levelRequire and refuse a level below 0, and the range check on the step number also appears in ShowStep and PlaceHand. StepAt and ShowsOnLevel hold these two rules. With 4 steps, StepAt gives nothing for -1 or 4 and an element for 0 to 3, as the present comparisons do. callTutStep still checks the number before it asks for the selected level, so a bad number does not trigger the lookup.

For callers the surface stays the same. isShowNoti still means that the panel's own active flag is set, and the LayoutCommand code relies on it. showNoti still drops a text that is already on screen as a notice, and only while no step is on screen. The tap that closes a battle step still waits until the animation reports opened, or is accepted at once when there is no animation.

A test should show a first notice, queue a second, call a step on its own level and close it well within 3 seconds. It should then check that the second notice is still open when the first one's time runs out, and that it closes 3 seconds after it appeared. Repeating this with the same text for both notices would guard against an identity check based on text. A lone notice should still close after 3 seconds, a step that outlasts the covered notice should stay open, and a second offTutStep during the closing animation should add no further "close" event. A run without a UIOpenClose would cover the branch where the panel is deactivated directly.

@@ -1,4 +1,5 @@
-// Tutorial steps, their queue and the hand; notices; reading the authored steps.
+// Tutorial steps, their queue and the hand; notices; the panel that both show in; reading the
+// authored steps.
 #include "aids/TutorialManager.h"
 
 #include <algorithm>
@@ -22,15 +23,85 @@
 
 namespace gg {
 
-GameObject* TutorialManager::panel() const {
-  Text* t = textDescription.get();
-  return t ? t->gameObject()->parent() : nullptr;
-}
-
-bool TutorialManager::isShowNoti() const {
-  GameObject* p = panel();
-  return p && p->activeSelf();
-}
+namespace {
+
+// Step `ID` of the authored steps, or none when there is no such step.
+const HandTutData* StepAt(const std::vector<HandTutData>& steps, int ID) {
+  return ID >= 0 && ID < int(steps.size()) ? &steps[size_t(ID)] : nullptr;
+}
+
+// A step shows only on its own level, and on none while no level is selected (below 0).
+bool ShowsOnLevel(const HandTutData& step, int level) { return level >= 0 && level == step.levelRequire; }
+
+// The panel that steps and notices take turns in, as the scene stands now: the description
+// text, the object it stands in and that object's open/close animation. A scene may lack any
+// of them; what is missing is passed over. Made where it is used, never kept across frames.
+class DescriptionPanel {
+ public:
+  explicit DescriptionPanel(const TutorialManager& tut)
+      : text_(tut.textDescription.get()),
+        anim_(tut.textDescriptionAnim.get()),
+        object_(text_ ? text_->gameObject()->parent() : nullptr) {}
+
+  GameObject* object() const { return object_; }
+  // A step or a notice has it; it is free exactly while inactive.
+  bool IsHeld() const { return object_ && object_->activeSelf(); }
+  // Not closed and not closing. Without an animation there is no closing to wait for.
+  bool IsOpened() const { return !anim_ || anim_->IsOpened(); }
+  bool Reads(const std::string& content) const { return text_ && text_->text == content; }
+
+  // For a step, which may find a notice in it.
+  void TakeOver(const std::string& content) {
+    Fill(content);
+    if (!anim_) return;
+    // Whatever it was doing (closing a notice, say), it ends opened.
+    anim_->Toggle();
+    if (!anim_->IsOpened()) anim_->Toggle();
+  }
+
+  // For a notice, which only ever gets a free panel.
+  void Open(const std::string& content) {
+    Fill(content);
+    if (anim_ && !anim_->IsOpened()) anim_->Toggle(true);
+  }
+
+  // Without an animation nothing else would ever free the panel, so it is switched off here.
+  void Close() {
+    if (anim_) {
+      if (anim_->IsOpened()) anim_->Toggle(false);
+    } else if (object_) {
+      object_->SetActive(false);
+    }
+  }
+
+  // Closes it and calls `closed` once it has finished closing (at once without an animation),
+  // in place of whatever was waiting for an earlier close.
+  void CloseThen(std::function<void()> closed) {
+    if (anim_) {
+      anim_->onCloseFinished.RemoveAllListeners();
+      anim_->AddCloseListener(std::move(closed));
+    } else {
+      closed();
+    }
+    Close();
+  }
+
+ private:
+  void Fill(const std::string& content) {
+    if (text_) text_->text = content;
+    if (object_) object_->SetActive(true);
+  }
+
+  Text* text_;
+  UIOpenClose* anim_;
+  GameObject* object_;
+};
+
+}  // namespace
+
+GameObject* TutorialManager::panel() const { return DescriptionPanel(*this).object(); }
+
+bool TutorialManager::isShowNoti() const { return DescriptionPanel(*this).IsHeld(); }
 
 void TutorialManager::RemapRefs(RefRemapper& m) {
   m(textDescription);
@@ -80,13 +151,13 @@
 // ---- Steps ----
 
 void TutorialManager::callTutStep(int ID) {
-  if (ID < 0 || ID >= int(TutSteps.size())) return;
-  const int level = selectedLevel();
-  if (level < 0 || level != TutSteps[size_t(ID)].levelRequire) return;
+  const HandTutData* step = StepAt(TutSteps, ID);
+  if (!step || !ShowsOnLevel(*step, selectedLevel())) return;
   PlayContext* context = Found(*engine(), play.get());
   // The lessons point at a campaign stage's cells; a designer's own board has none of them.
   if (GridManager* grid = context ? context->board.get() : nullptr; grid && grid->isOwnLevel()) return;
   if (std::find(doneStep.begin(), doneStep.end(), ID) != doneStep.end()) return;
+  // Recorded before it shows: by this record CloseNoticeLater knows that a step took the panel.
   doneStep.push_back(ID);
   if (GameManager* gm = context ? Found(*engine(), context->state.get()) : nullptr;
       gm && (gm->GameState == GameState::BattleTurn || gm->GameState == GameState::GameOver))
@@ -109,20 +180,15 @@
 }
 
 void TutorialManager::ShowStep(int ID) {
-  if (ID < 0 || ID >= int(TutSteps.size())) return;
-  const HandTutData& step = TutSteps[size_t(ID)];
+  const HandTutData* found = StepAt(TutSteps, ID);
+  if (!found) return;
+  const HandTutData& step = *found;
   Engine& e = *engine();
   if (Button* b = _handImage.get()) {
     b->interactable = step.isHandClick;
     if (Graphic* g = b->graphic()) g->raycastTarget = step.isHandClick;
   }
-  if (Text* t = textDescription.get()) t->text = step.description;
-  if (GameObject* p = panel()) p->SetActive(true);
-  if (UIOpenClose* anim = textDescriptionAnim.get()) {
-    // Whatever it was doing (closing a notice, say), it ends opened.
-    anim->Toggle();
-    if (!anim->IsOpened()) anim->Toggle();
-  }
+  DescriptionPanel(*this).TakeOver(step.description);
   e.trace().Emit("tutorial", {{"step", ID}, {"action", "show"}});
 
   if (step.listPos.empty()) return;
@@ -145,8 +211,9 @@
 
 void TutorialManager::PlaceHand(int ID) {
   GameObject* hand = Hand.get();
-  if (ID < 0 || ID >= int(TutSteps.size()) || !hand) return;
-  handPlaced_ = TutorialHand::Resolved(*engine(), TutSteps[size_t(ID)], heroDeployedTrans.get());
+  const HandTutData* step = StepAt(TutSteps, ID);
+  if (!step || !hand) return;
+  handPlaced_ = TutorialHand::Resolved(*engine(), *step, heroDeployedTrans.get());
   handPlacedStep_ = ID;
   handPoints_ = TutorialHand::Points(*engine(), handPlaced_, hand);
   TutorialHand::Place(*engine(), handPlaced_, hand, heroDeployedTrans.get(), &handTween);
@@ -176,23 +243,18 @@
   handTween = {};
   handPlacedStep_ = -1;
   if (GameObject* h = Hand.get()) h->SetActive(false);
-  UIOpenClose* anim = textDescriptionAnim.get();
-  // A step already closing (its panel animation no longer opened) was reported then.
-  if (!anim || anim->IsOpened()) e.trace().Emit("tutorial", {{"step", ID}, {"action", "close"}});
-  if (!anim || !anim->IsOpened()) {
+  DescriptionPanel shown(*this);
+  if (!shown.IsOpened()) {
+    // A step already closing was reported when it began to.
     stepQue.erase(ID);
-    // Without an animation nothing else would ever free the panel.
-    if (!anim)
-      if (GameObject* p = panel()) p->SetActive(false);
     return;
   }
+  e.trace().Emit("tutorial", {{"step", ID}, {"action", "close"}});
   // The step stays on screen until the panel has finished closing.
-  anim->onCloseFinished.RemoveAllListeners();
   Ref<TutorialManager> self = this;
-  anim->AddCloseListener([self, ID] {
+  shown.CloseThen([self, ID] {
     if (TutorialManager* t = self.get()) t->stepQue.erase(ID);
   });
-  anim->Toggle(false);
 }
 
 void TutorialManager::forceCloseStep() {
@@ -218,16 +280,15 @@
 void TutorialManager::showNoti(const std::string& content) {
   if (std::find(notiList.begin(), notiList.end(), content) != notiList.end()) return;
   // The same notice on screen is not repeated; any other waits its turn.
-  const Text* t = textDescription.get();
-  if (isShowNoti() && stepQue.empty() && t && t->text == content) return;
+  const DescriptionPanel shown(*this);
+  if (shown.IsHeld() && stepQue.empty() && shown.Reads(content)) return;
   notiList.push_back(content);
 }
 
 void TutorialManager::Update() {
   // A step of the battle closes on the first tap once it is fully open.
   if (const int id = stepOnScreen(); id >= 0 && untilTap_.count(id) && engine()->input().GetButtonDown()) {
-    const UIOpenClose* anim = textDescriptionAnim.get();
-    if (!anim || anim->IsOpened()) offTutStep(id);
+    if (DescriptionPanel(*this).IsOpened()) offTutStep(id);
   }
   FollowHand();
   ShowNextWaiting();
@@ -239,8 +300,8 @@
     auto [id, show] = std::move(waitQueue.front());
     waitQueue.pop_front();
     // Only on its own level: a step left waiting when the level changed is not shown.
-    const int level = selectedLevel();
-    if (level < 0 || id >= int(TutSteps.size()) || level != TutSteps[size_t(id)].levelRequire) continue;
+    const HandTutData* step = StepAt(TutSteps, id);
+    if (!step || !ShowsOnLevel(*step, selectedLevel())) continue;
     stepQue.emplace(id, show);
     show();
   }
@@ -250,22 +311,20 @@
   if (!stepQue.empty() || !waitQueue.empty() || isShowNoti() || notiList.empty()) return;
   std::string text = std::move(notiList.front());
   notiList.pop_front();
-  if (Text* t = textDescription.get()) t->text = text;
-  if (GameObject* p = panel()) p->SetActive(true);
-  if (UIOpenClose* anim = textDescriptionAnim.get(); anim && !anim->IsOpened()) anim->Toggle(true);
+  DescriptionPanel(*this).Open(text);
   engine()->trace().Emit("notice", {{"text", text}});
   StartRoutine(CloseNoticeLater());
 }
 
 Routine TutorialManager::CloseNoticeLater() {
+  // A step called while a notice is up takes the panel over at once, so a record grown longer
+  // by the end of the wait means that this notice has lost the panel.
+  const size_t called = doneStep.size();
   co_await WaitSeconds{kNoticeSeconds};
-  // A step that took the panel over closes as steps do, not with the notice it covered.
-  if (!stepQue.empty()) co_return;
-  if (UIOpenClose* anim = textDescriptionAnim.get()) {
-    if (anim->IsOpened()) anim->Toggle(false);
-  } else if (GameObject* p = panel()) {
-    p->SetActive(false);
-  }
+  // The step closes as steps do, not with the notice it covered; and if it has closed already,
+  // the panel may hold a later notice, which has its own time to run.
+  if (doneStep.size() > called || !stepQue.empty()) co_return;
+  DescriptionPanel(*this).Close();
 }
 
 bool TutorialManager::ReadSteps(const JsonNode& root, const std::string& file, std::vector<HandTutData>* out,
